The window tabs react only to plain clicks and the right-button menu. A middle click on a tab merely switches to its window, and turning the wheel over the tabs does not change the active window. With many rooms and private dialogues open, tidying up and moving around is slow.

A middle click, pressed and released on the same tab, should close that tab's window as its own close button does, without activating it first. The wheel over the tabs should move to the previous or next window, stopping at either end and passing over minimised windows. Left and right clicks keep working as they do.

The constructor of CViewManager wires the strip to the bar with two connections. QTabBar::tabBarClicked goes to ActivateTab, and the strip's tabContextMenu signal goes to OnTabContextMenu. Apart from the bar's own contextMenuEvent, those two signals are all the mouse input that the bar acts on here, so neither a wheel turn nor a separate meaning for the middle button has any path into this class.

The middle button is not entirely inert today, and that matters for the design. QTabBar emits tabBarClicked on the press of any mouse button, not only the left one. A middle press on the tab at index 2 therefore calls ActivateTab(2), which brings that window forward. Someone who expects a middle click to close a tab, as in most tabbed programs, gets a window switch instead.

The wheel has no connection at all. QTabBar has wheel handling of its own, but at most it moves the bar's own current index. The strip keeps a separate selection, which follows the active window, so a wheel turn probably has no useful effect today. In any case it does not reach ActivateTab, because tabBarClicked comes only from button presses.

I need to see mouse events of the strip that no signal carries. The natural alternatives are new event overrides in CViewTabCtrl or new member functions on CViewManager, but both need declarations in their headers. An event filter object private to this source file avoids that. It needs no signals or slots of its own, so it does not need Q_OBJECT either. I call it TabMouseFilter and make the strip its parent, so that it lives exactly as long as the widget it watches.

For closing, I can either activate the tab and route ID_FILE_CLOSE, as the tab menu offers, or call close() on the child window. Routing works on the active window, so the first way would pull the user away from the conversation being read just to close another one. MdiChildFrame already defines closing as asking its document, which then closes itself. Calling close() therefore takes the same path as the window's own close button and needs no activation.

The press must not close anything by itself, because the user should be able to change their mind by moving off the tab. So the press only records the child window under the cursor, and the release closes it only if the same window is under the cursor then. I record the window in a QPointer and not the tab index. Windows can come and go between the two events, and a stored index could then refer to a different tab.

Both middle-button events have to be consumed. If the press still reached QTabBar, tabBarClicked would fire and the window would be activated before being closed. A middle press that misses every tab gives a tabAt of -1. I check for that before calling ItemFrame, so the recorded window is null and the release closes nothing. Events of the other buttons return false from the filter, so the two existing connections receive them as before.

Closing several windows in a row has a trap. When two middle clicks follow quickly at the same spot, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Since the next tab moves under the cursor once the first is gone, this is exactly how people close a run of tabs. The filter treats both event types as a press, otherwise every second quick click would be lost.

Closing may also put up a question, which runs a nested event loop while the release is still being handled. For that reason I copy the recorded window and clear the member before calling close(). If mouse events arrive during that loop, they find a clean state. The removal of a tab in the middle of its own event is harmless as well, because the filter returns true and the strip never processes that release.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller amounts, so the filter adds them up in m_turn and acts only on whole notches. The remainder is dropped when the direction reverses or when a new scroll gesture begins. Without that, a leftover from an earlier movement could make a later light touch switch windows. The larger of the two axes counts, so a horizontal swipe works too.

The starting point of a step is the tab of m_mainFrame.ActiveFrame(), not the strip's drawn selection, which may lag until the program is idle. If TabIndex gives -1, the turn does nothing. TabAfterSteps then finds the target and ActivateTab is called once with it. A fast turn of three notches therefore activates one window rather than three in succession, which avoids flicker and the focus changes of each intermediate switch.

Minimised windows need care. ActivateTab probably restores a minimised window, which is right for a deliberate click but wrong for a wheel that merely passes by. TabAfterSteps therefore skips minimised windows without counting them as steps. It also stops at the first and last tab instead of wrapping around, because the tabs are ordered and a jump from one end to the other would be disorienting. When the target equals the starting tab, nothing is activated.

Take four tabs, none minimised, with tab 1 active, and a wheel event whose angleDelta is (0, -120). Today neither connection fires and tab 1's window stays active. With the filter, m_turn becomes -120, there is -1 notch, the callback receives 1 and ActivateTab(2) runs. If tab 2 is minimised, the target is 3 instead. Three touchpad events of -40 give the same result as the single notch, with nothing happening on the first two. An upward notch on tab 0 leaves the target at 0.

Tests should send real events to the strip. A middle press on an inactive tab should leave the active window unchanged, and the release on that tab should close its window, while a release on another tab should close nothing. A double-click event followed by a release should close as well. For the wheel, the cases worth pinning are one step each way, both ends, a skipped minimised window and a split notch. A left click that still activates its tab completes the set.

@@ -10,7 +10,11 @@
 #include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,104 @@
 
 // Menu entries that only name the menu; never chosen.
 constexpr int kTitleEntry = -1;
+
+// The tab reached from another by a number of steps, to the right when
+// positive. It stops at either end and passes over minimised windows:
+// turning the wheel must not restore them.
+int TabAfterSteps(const CViewManager& bar, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int target = from;
+    for (int index = from + direction; steps != 0 && index >= 0 && index < bar.TabCount(); index += direction) {
+        const QMdiSubWindow* frame = bar.TabFrame(index);
+        if (!frame || frame->isMinimized())
+            continue;
+        target = index;
+        steps -= direction;
+    }
+    return target;
+}
+
+// The middle button and the wheel over the tab strip, which never sees them.
+// A middle click, pressed and released on the same tab, closes its window
+// without activating it; the wheel asks for a move of so many tabs.
+class TabMouseFilter : public QObject {
+public:
+    TabMouseFilter(CViewTabCtrl* strip, std::function<void(int)> stepTabs)
+        : QObject(strip),
+          m_strip(strip),
+          m_stepTabs(std::move(stepTabs))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QMdiSubWindow* FrameAt(const QMouseEvent& event) const
+    {
+        const int index = m_strip->tabAt(event.position().toPoint());
+        return index >= 0 ? m_strip->ItemFrame(index) : nullptr;
+    }
+
+    bool OnPress(QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        event.accept();
+        m_pressed = FrameAt(event);
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        event.accept();
+        // Closing may ask a question: the press is forgotten before that.
+        const QPointer<QMdiSubWindow> pressed = m_pressed;
+        m_pressed.clear();
+        if (pressed && pressed.data() == FrameAt(event))
+            pressed->close();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event)
+    {
+        event.accept();
+        const QPoint delta = event.angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture or a turn the other way starts afresh.
+        if (event.phase() == Qt::ScrollBegin || turn * m_turn < 0)
+            m_turn = 0;
+        m_turn += turn;
+        // Touchpads send fractions of a notch; only whole ones count.
+        const int notches = m_turn / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turn -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_stepTabs(-notches); // turned up or left: towards the first tab
+        return true;
+    }
+
+    CViewTabCtrl* m_strip;
+    std::function<void(int)> m_stepTabs;
+    QPointer<QMdiSubWindow> m_pressed;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -43,6 +145,15 @@
 
     connect(m_strip, &QTabBar::tabBarClicked, this, &CViewManager::ActivateTab);
     connect(m_strip, &CViewTabCtrl::tabContextMenu, this, &CViewManager::OnTabContextMenu);
+    // Owned by the strip.
+    new TabMouseFilter(m_strip, [this](int steps) {
+        const int active = TabIndex(m_mainFrame.ActiveFrame());
+        if (active < 0)
+            return;
+        const int target = TabAfterSteps(*this, active, steps);
+        if (target != active)
+            ActivateTab(target);
+    });
 
     // Floating, the bar would be as wide as every tab side by side: it
     // starts at half that, and the tabs narrow down to fit.
